When a migration test fails, its output often does not say what went wrong. A failed query shows the SQL but not the database's reason, and a failed step in the upgrade helper shows only the migration number. Row counts and search hits are added together, so a wrong total does not tell which table or word is at fault. The log checks report a bare number or "false" and look at only part of the expected messages. Failures in these places should name the cause, and the upgrade tests should check the complete message list.

These tests compare databases that are built by a long series of scripts, so a failure is only useful if it points at the script, table or column concerned. Several checks here detect a problem and then discard the detail that explains it. I want to change what the failures say and keep the conditions at least as strict as they are now. Nothing in the program itself needs to move for this.

The first loss is in strings and number. Both stream only sql when a query fails, although the Result they hold also carries an AppError. Take a count over chunk_embeddings in a database where that table does not exist. Today the output is a false condition and the SELECT text. With the error text added, it also carries the "database error: " prefix and SQLite's own message, which for this input should be that there is no such table.

The number helper has a second problem, because it folds two different situations into one condition, v.ok() && v->has_value(). A query that fails and a query that succeeds without a row give the same output. They call for different investigations, so I split them. The first reports the error text and the second reports "no row". Both still record a failure and return -1, so the callers get the same value as before.

The error text has to be read with care. Result::error() takes the error alternative out of a variant, so calling it on a successful result would throw. In strings the call sits in the message streamed after EXPECT_TRUE, and gtest evaluates that part only when the check fails. In number it sits inside the branch for !v.ok(). The final **v is reached only after both early returns, so both dereferences are safe there.

The same gap exists in migrate_to. Its ASSERT_TRUE consumes the Status of conn.exec(batch) directly, so a broken script 9 prints "migration 9" and nothing about the reason. Keeping the Status in a local variable lets the message continue with the error text. The assertion stays an ASSERT, so the loop still stops at the first script that does not apply.

The next group is the sums. After the document is deleted, the counts of document_chunks, chunk_embeddings and document_chapters are added and compared with 0. If the chapter row survives, the output gives all three queries and a total of 1, and I have to query the tables by hand to learn which one it was. Three separate comparisons answer that directly, because gtest prints the expression of the check that failed, and that expression contains the table name.

There is also a subtle interaction between the sums and the -1 that number returns. If one count fails and another table keeps a single row, the total is -1 + 1 + 0, which is 0, and the comparison passes. The test as a whole still fails, since number records the broken query, but the leftover row is never mentioned. With separate comparisons both facts appear. The comment that justifies the sum by saying a count is at least 0 has to go along with it.

The counts of canvas_views, chat_threads and chat_messages after the notebook is deleted have the same shape, so I treat them the same way. I considered a helper that takes a list of tables and returns their counts as text. It would save little, because each group has three tables, and a plain EXPECT_EQ per table is already the clearest form. It also keeps the line number of the failing table in the output.

The full-text test adds search hits in two places. For the inserted card it expects hits for quokka, wombat and platypus to total 3. If note_md were not indexed, the total would be 2, with no hint about the column. Three checks that each expect 1 hit and carry the column name make it obvious. They are also slightly stricter, since a total of 3 no longer has to be interpreted. After the card is deleted, the words echidna and quokka are checked one by one for 0 hits.

The log checks lose more than wording. The upgrade test compares the number of messages with 22u - from and then looks only at the first one. Starting at 11, a list in which migration 12 is reported twice and migration 13 is missing has 11 entries and the right front, so it passes today. Building the expected list from from + 1 to 22 and comparing it as a whole catches that, and a mismatch prints both lists.

This should hold for the program as it is, because the header describes one script per version and the messages follow the pattern already expected here. Since the list comparison reads no element by itself, it no longer needs an ASSERT to protect front(). With EXPECT_EQ, one bad starting version also does not prevent the remaining ones from running. The comment about the empty cards table stays, because it explains why no excerpt message is expected.

The excerpt test gets the same treatment. It expects 12 messages but reads only the first two, so the messages for migrations 13 to 22 are merely counted. The full expected list starts with "normalized 2 stored excerpts" and continues with "applied migration 12" up to "applied migration 22", which is 1 + 11 entries. The note that only raw and gone are rewritten belongs next to the first entry, because it explains the 2.

The check for a newer database joins the message count and the level of the first record with &&. If nothing is logged, or if the record has the wrong level, the output says false either way. I separate them: an ASSERT_EQ on the size prints the messages through PrintToString, and the level check prints the message it concerns. The size check must remain an ASSERT, because reading records()[0] from an empty vector is undefined. PrintToString needs the leading ::, since testing inside app_lib refers to the project's own namespace.

No new test case is needed, because the sharpened checks run inside tests that already create the right situations. What they pin down is the complete order of the messages during an upgrade, one hit per indexed column, and an empty table for each cascade. The useful manual check is to break one expectation on purpose, for example a table name in a query, and read the output to confirm that it names the table and SQLite's reason.

@@ -48,7 +48,8 @@
     // of the schema.
     const std::string batch = "BEGIN;\n" + std::string(scripts[i]) +
                               "\nPRAGMA user_version = " + std::to_string(i + 1) + ";\nCOMMIT;";
-    ASSERT_TRUE(conn.exec(batch).ok()) << "migration " << i + 1;
+    Status applied = conn.exec(batch);
+    ASSERT_TRUE(applied.ok()) << "migration " << i + 1 << ": " << applied.error().text();
   }
 }
 
@@ -63,16 +64,23 @@
 // empty list, so the caller's comparison still runs.
 std::vector<std::string> strings(const Connection& conn, const std::string& sql) {
   auto rows = query_all<std::string>(conn, sql, [](const Row& r) { return r.text(0); });
-  EXPECT_TRUE(rows.ok()) << sql;
+  EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error().text();
   return rows.ok() ? rows.value() : std::vector<std::string>{};
 }
 
-// The query can fail, or succeed without a row, hence the two dereferences. Both cases record a
-// failure and return -1, a value no count can have.
+// The query can fail, or succeed without a row. Each case records a failure of its own and returns
+// -1, a value no count can have.
 int64_t number(const Connection& conn, const std::string& sql) {
   auto v = query_optional<int64_t>(conn, sql, [](const Row& r) { return r.int64(0); });
-  EXPECT_TRUE(v.ok() && v->has_value()) << sql;
-  return v.ok() && v->has_value() ? **v : -1;
+  if (!v.ok()) {
+    ADD_FAILURE() << sql << ": " << v.error().text();
+    return -1;
+  }
+  if (!v->has_value()) {
+    ADD_FAILURE() << sql << ": no row";
+    return -1;
+  }
+  return **v;
 }
 
 Connection open_at(const TempDir& dir) {
@@ -280,12 +288,14 @@
     log::CapturingSink logs;
     Connection conn = open_at(dir);
     expect_final_schema(conn);
-    const auto messages = logs.messages("app_lib::db");
     // One message for each remaining step: from 21 only migration 22 runs, while from 11 there are
-    // 11 messages, starting with 12. The cards table is empty, so no excerpt message is added. The
-    // ASSERT also keeps front() off an empty list.
-    ASSERT_EQ(messages.size(), 22u - from);
-    EXPECT_EQ(messages.front(), "applied migration " + std::to_string(from + 1));
+    // 11 messages, starting with 12. The cards table is empty, so no excerpt message is added.
+    std::vector<std::string> want;
+    for (unsigned i = from + 1; i <= 22; ++i) {
+      want.push_back("applied migration " + std::to_string(i));
+    }
+    // Comparing the whole lists makes a failure print the messages and not only their number.
+    EXPECT_EQ(logs.messages("app_lib::db"), want);
   }
 }
 
@@ -304,10 +314,11 @@
   log::CapturingSink logs;
   Connection newer = open_at(dir);
   EXPECT_EQ(number(newer, "PRAGMA user_version"), 30);
-  // A version above the newest migration gives one warning and no error. The size is tested first,
-  // so records()[0] is not read when nothing was logged.
-  EXPECT_TRUE(logs.messages("app_lib::db").size() == 1 &&
-              logs.records()[0].level == log::Level::kWarn);
+  // A version above the newest migration gives one warning and no error. A wrong number of messages
+  // prints them all, and the ASSERT keeps records()[0] from being read when nothing was logged.
+  const auto messages = logs.messages("app_lib::db");
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(logs.records()[0].level, log::Level::kWarn) << messages[0];
 }
 
 TEST(Migrations, FailedMigrationLeavesThePreviousVersionAndNoOpenTransaction) {
@@ -443,9 +454,10 @@
     return number(
         conn, std::string("SELECT count(*) FROM cards_fts WHERE cards_fts MATCH '") + term + "'");
   };
-  // With a single card a word gives at most one hit, so 3 means that all three columns are
-  // indexed.
-  EXPECT_EQ(hits("quokka") + hits("wombat") + hits("platypus"), 3);
+  // Each word stands in one column only, so a failure names the column that is not indexed.
+  EXPECT_EQ(hits("quokka"), 1) << "excerpt_text";
+  EXPECT_EQ(hits("wombat"), 1) << "note_md";
+  EXPECT_EQ(hits("platypus"), 1) << "display_title";
   // None of these columns is indexed, so the entry has to stay as it is.
   exec(conn, "UPDATE cards SET deleted_at = 9, pos_x = 1, sort_order = 2 WHERE id = 'c1'");
   EXPECT_EQ(hits("platypus"), 1);  // soft deletion keeps the card in the index
@@ -454,7 +466,8 @@
   EXPECT_EQ(hits("platypus"), 0);
   EXPECT_EQ(hits("echidna"), 1);
   exec(conn, "DELETE FROM cards WHERE id = 'c1'");
-  EXPECT_EQ(hits("echidna") + hits("quokka"), 0);
+  EXPECT_EQ(hits("echidna"), 0);
+  EXPECT_EQ(hits("quokka"), 0);
   // Writing 'integrity-check' to the column named like the table is a full-text command: it stores
   // no row and fails if the index is damaged. RETURNING 1 gives number a row to read on success.
   EXPECT_EQ(number(conn, "INSERT INTO cards_fts(cards_fts) VALUES ('integrity-check') RETURNING 1"),
@@ -518,12 +531,11 @@
 
   exec(conn, "DELETE FROM notebook_documents");
   exec(conn, "DELETE FROM documents WHERE id = 'd1'");
-  // A count is at least 0, so a sum of 0 means each table is empty. The vector goes in a second
-  // step, when its chunk is deleted.
-  EXPECT_EQ(number(conn, "SELECT count(*) FROM document_chunks") +
-                number(conn, "SELECT count(*) FROM chunk_embeddings") +
-                number(conn, "SELECT count(*) FROM document_chapters"),
-            0);
+  // Each table is counted by itself, so a failure names the one that still has rows. The vector
+  // goes in a second step, when its chunk is deleted.
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM document_chunks"), 0);
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM chunk_embeddings"), 0);
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM document_chapters"), 0);
   // The thread outlives its document and loses only the reference.
   EXPECT_EQ(number(conn, "SELECT count(*) FROM chat_threads WHERE document_id IS NULL"), 1);
 
@@ -533,10 +545,10 @@
        "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at, last_notebook_id) "
        "VALUES ('d2', 'pdf', 'T', 'h2', 'f', 1, 'n1')");
   exec(conn, "DELETE FROM notebooks WHERE id = 'n1'");
-  EXPECT_EQ(number(conn, "SELECT count(*) FROM canvas_views") +
-                number(conn, "SELECT count(*) FROM chat_threads") +
-                number(conn, "SELECT count(*) FROM chat_messages"),
-            0);
+  // Views and threads go with their notebook, and messages go with their thread.
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM canvas_views"), 0);
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM chat_threads"), 0);
+  EXPECT_EQ(number(conn, "SELECT count(*) FROM chat_messages"), 0);
   EXPECT_EQ(number(conn, "SELECT count(*) FROM documents WHERE last_notebook_id IS NULL"), 1);
 }
 
@@ -567,12 +579,11 @@
   // "exam" was a separate word only while the hyphen and line break split it, so a hit would mean
   // the old text is still indexed.
   EXPECT_EQ(number(conn, "SELECT count(*) FROM cards_fts WHERE cards_fts MATCH 'exam'"), 0);
-  const auto messages = logs.messages("app_lib::db");
-  // One rewrite message plus those of migrations 12 to 22, which are 11, make 12.
-  ASSERT_EQ(messages.size(), 12u);
   // Only raw and gone changed, so clean and none are not counted.
-  EXPECT_EQ(messages[0], "normalized 2 stored excerpts");
-  EXPECT_EQ(messages[1], "applied migration 12");
+  std::vector<std::string> want = {"normalized 2 stored excerpts"};
+  // The rewrite message comes first, followed by those of migrations 12 to 22.
+  for (int i = 12; i <= 22; ++i) want.push_back("applied migration " + std::to_string(i));
+  EXPECT_EQ(logs.messages("app_lib::db"), want);
 }
 
 // Covers a database already at 12, and a new one that passes 12 without any cards.
